The mediation tests compare the list of events heard, but that list has blind spots. A failed rewarded show is recorded without its error code, so a wrong code passes. A failed interstitial show, a loaded banner and a failed banner load are not recorded, so such an event goes unnoticed. The test for an impression without data stops after one frame and compares a single entry.

Record these events and the show failure codes. Check a refused interstitial show and both banner load outcomes, and compare the full event sequence when the impression carries no data.

The fixture's value lies in turning events into lines of text, so that one vector comparison covers content, order and frame. That only works if what the network raises reaches `heard`. Today the `rewardedShowFailed` handler writes `error.description` and drops `error.code`, although `MediationError` carries both. The network's events also include `interstitialShowFailed`, `bannerLoaded` and `bannerLoadFailed`, and the fixture subscribes to none of these three.

The missing code matters most in the table of rewarded shows. The test scripts a failure with `SetShowFailure({1022, "scripted"})`, yet the "refused" row expects only `rewarded show failed: scripted @1`. If the network passed on the description with code 0, the recorded line would be exactly the same and the row would pass. With the code in the text, the correct event reads `rewarded show failed 1022: scripted @1`, while the faulty one reads `rewarded show failed 0: scripted @1` and fails the comparison.

The "capped" row has the same weakness. `MediationNetwork` declares `kCappedCode` as 524 among the show failures it finds itself, so I expect `rewarded show failed 524: Show Fail - placement Home is capped @1`. I write 524 as a literal in the table, because a test that builds its expectation from the constant would follow any accidental change to it. The comment beside `SetShowFailure` says that a capped placement fails with its own text, and it should now mention the code as well.

I could leave the recorded text alone and add a separate check of the last error code to the fixture. That would need another member, another reset in `Mark` and an extra column in the table, and it would separate the code from the event it belongs to. Putting the code in the line keeps the single comparison, and it resembles what `interstitialLoadFailed` probably records already, since load failures are logged by code there. I use one format for both kinds of show failure: the code, a colon, then the description.

Subscribing to the three missing events also strengthens the tests that exist. A stray interstitial show failure or banner event during a rewarded show would now appear in `heard` and break the comparison with `c.heard`. The present scenarios should raise none of them, because the table only shows a rewarded video. The handlers go through the same `at` helper, so they get the frame suffix like the other lines.

New subscriptions without a scenario that triggers them could be wired wrongly without anyone noticing, so each needs a test. For the interstitial, I load one, script the show as `ShowScript::Refused()` and set the failure to 1022 with "scripted". Four frames later there should be exactly one event, the show failure. `Refused()` carries neither a reward frame nor a close frame, so the script says nothing about when the refusal arrives. I therefore check the text up to the frame number and leave the number itself open.

For the banner, I queue a no-fill answer after one frame and a fill after three. The first request should give `banner failed 509 @1`. The code comes from the network's `LoadError`, which takes only the outcome, so a no-fill probably gives a banner the same code as an interstitial. The second request is made on frame 1, so its fill is due on frame 4. After frame 3 the list must still hold one entry, which pins the delay from below, and after frame 4 `banner loaded @4` must be there exactly once.

I do not compare the whole list after the banner loads. The interface does not say whether a banner that loads also gives an impression, and the test should not decide that by accident. Counting the expected line with `std::count` states precisely what is known, and it needs `<algorithm>`. The network's `bannerLoaded()` is checked alongside: false after the failure and true after the fill.

The test for an impression without data has a different form of the same problem. It runs one frame, requires at least two entries and reads only `heard[1]`. A lost reward, a missing close or a second impression on a later frame would all pass. I script the show as `WatchToEnd(2)`, so that the reward and the close fall on frame 2, and run four frames. The full expectation is then `rewarded gone @1`, `impression without data @1`, `reward in Home @2`, `rewarded closed @2`.

Running longer brings in the reload that follows a show, which could add an availability event at the end. I give the rewarded unit `LoadOutcome::Nothing` once the first video is in, so the reload stays silent and the list ends with the close. The whole comparison includes the old check of entry 1 and makes the size guard unnecessary, because comparing vectors of different lengths fails without indexing out of range.

@@ -3,6 +3,7 @@
 // the scripted order, and one impression per show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +47,16 @@
         bag += e.interstitialClosed.Subscribe([at] { at("interstitial closed"); });
         bag += e.rewardedAvailabilityChanged.Subscribe(
             [at](bool available) { at(available ? "rewarded available" : "rewarded gone"); });
+        // A show failure is told with its code and its text, so that neither can go wrong unseen.
+        bag += e.interstitialShowFailed.Subscribe([at](const sdk::ads::MediationError& error) {
+            at("interstitial show failed " + engine::NumberFormat::ToString(error.code) + ": " + error.description);
+        });
         bag += e.rewardedShowFailed.Subscribe([at](const sdk::ads::MediationError& error) {
-            at("rewarded show failed: " + error.description);
+            at("rewarded show failed " + engine::NumberFormat::ToString(error.code) + ": " + error.description);
+        });
+        bag += e.bannerLoaded.Subscribe([at] { at("banner loaded"); });
+        bag += e.bannerLoadFailed.Subscribe([at](const sdk::ads::MediationError& error) {
+            at("banner failed " + engine::NumberFormat::ToString(error.code));
         });
         bag += e.rewarded.Subscribe(
             [at](const sdk::ads::PlacementInfo& p) { at("reward in " + p.placementName); });
@@ -119,6 +128,40 @@
                                                "interstitial closed @6"}));
 }
 
+TEST_F(MediationStandIn, ARefusedInterstitialTellsTheScriptedFailureAndNothingElse) {
+    Mediation::Init("key");
+    Mediation::LoadInterstitial();
+    Step(2);
+    ASSERT_TRUE(Mediation::IsInterstitialReady());
+    AdNetwork::Current().SetShow(MediationNetwork::kInterstitialUnit, ShowScript::Refused());
+    MediationNetwork::Current().SetShowFailure({1022, "scripted"});
+    Mark();
+    Mediation::ShowInterstitial();
+    Step(4);
+    // The script of a refused show names no frame, so the check leaves the frame number open.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].starts_with("interstitial show failed 1022: scripted @")) << heard[0];
+}
+
+TEST_F(MediationStandIn, ABannerFailsOrLoadsAfterItsDelay) {
+    Mediation::Init("key");
+    Step(2);
+    AdNetwork::Current().PushLoad(MediationNetwork::kBannerUnit, LoadScript{LoadOutcome::NoFill, 1});
+    AdNetwork::Current().PushLoad(MediationNetwork::kBannerUnit, LoadScript{LoadOutcome::Fill, 3});
+    Mark();
+    Mediation::LoadBanner();
+    Step(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner failed 509 @1"}));
+    EXPECT_FALSE(MediationNetwork::Current().bannerLoaded());
+    // Requested on frame 1 and filled three frames later: still silent on frame 3, there on frame 4.
+    Mediation::LoadBanner();
+    Step(2);
+    EXPECT_EQ(heard.size(), 1u);
+    Step(1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "banner loaded @4"), 1);
+    EXPECT_TRUE(MediationNetwork::Current().bannerLoaded());
+}
+
 // One row of the table: how the show is scripted, whether its placement is capped, and the exact
 // events that must follow with their frames.
 struct ShowCase {
@@ -143,7 +186,7 @@
     AdNetwork::Current().SetLoad(MediationNetwork::kRewardedUnit, LoadScript{LoadOutcome::Nothing, 1});
     MediationNetwork::Current().SetCapped("Home", c.capped);
     // Set for each row, yet it surfaces only where the script refuses the show; a capped placement
-    // fails with its own text instead.
+    // fails with its own code and text instead.
     MediationNetwork::Current().SetShowFailure({1022, "scripted"});
     Mark();
     Mediation::ShowRewardedVideo("Home");
@@ -176,24 +219,26 @@
                  ShowScript::CloseEarly(2),
                  false,
                  {"rewarded gone @1", "impression Home rewarded_video @1", "rewarded closed @2"}},
-        ShowCase{"refused", ShowScript::Refused(), false, {"rewarded show failed: scripted @1"}},
+        ShowCase{"refused", ShowScript::Refused(), false, {"rewarded show failed 1022: scripted @1"}},
         ShowCase{"capped",
                  ShowScript::WatchToEnd(),
                  true,
-                 {"rewarded show failed: Show Fail - placement Home is capped @1"}}),
+                 {"rewarded show failed 524: Show Fail - placement Home is capped @1"}}),
     testing_support::CaseName{});
 
 TEST_F(MediationStandIn, AnImpressionMayComeWithoutData) {
     Mediation::Init("key");
     Step(2);
+    AdNetwork::Current().SetShow("Home", ShowScript::WatchToEnd(2));
+    // Keeps the reload that follows the show silent, as in the table above.
+    AdNetwork::Current().SetLoad(MediationNetwork::kRewardedUnit, LoadScript{LoadOutcome::Nothing, 1});
     MediationNetwork::Current().SetImpressions({false, std::nullopt, "n"});
     Mark();
     Mediation::ShowRewardedVideo("Home");
-    Step(1);
-    // Guards the index below: entry 0 is the loss of availability, entry 1 the impression, the
-    // same order as in the table above.
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[1], "impression without data @1");
+    Step(4);
+    // The missing data changes the impression alone: the reward and the close still follow.
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded gone @1", "impression without data @1",
+                                               "reward in Home @2", "rewarded closed @2"}));
 }
 
 }  // namespace
